A visitor passed to text::forEachGrapheme() can count or cut other text safely, but it cannot walk other text with forEachGrapheme(). The inner walk takes over the outer one, which then ends too early, reports bounds that belong to the wrong text, or never finishes. The header promises the clusters of `s` in order and gives no hint of this limit. Make walks independent of each other, so that a visitor may start another walk to any depth. Counts, offsets and prefixes must stay the same, and break iterators must still be reused within a thread.

The grapheme functions get their ICU iterator from characterIterator(), which keeps two of them per thread in a static array indexed by slot. Slot 0 serves graphemeOffset() and graphemeCount(), and slot 1 serves forEachGrapheme(). The second slot exists so that a visitor may count graphemes without disturbing the walk that called it. That covers one kind of nesting and leaves out the other: a visitor that calls forEachGrapheme() gets the same iterator from slot 1 that the outer walk is still stepping through.

The comment in forEachGrapheme() admits this, saying that a nested call would move the walk. The header, however, only says that visit is called with the bounds of each grapheme cluster in order until it returns false. Someone writing a visitor reads the header, so the restriction sits where it is least likely to be found. The failure is also silent, because ubrk_setText() on an iterator in use is a perfectly valid call.

Take an outer walk over "xy" whose visitor walks "abc" to the end. The outer loop calls visit(0, 1), the inner walk points the shared iterator at "abc" and steps it until UBRK_DONE, and control returns to the outer loop. Its next ubrk_next() asks an iterator that already stands at the end of "abc", so it gets UBRK_DONE and stops. The visitor never sees (1, 2), and nothing tells the caller that half of the text was skipped.

It gets worse when the inner visitor returns false after its first cluster. The shared iterator then stands at offset 1 of "abc", and the outer loop reads 2 as its next boundary, which gives (1, 2) and looks right by accident. The visitor runs again, the inner walk puts the iterator back to offset 1, and the outer loop reads 2 once more. From then on it calls visit(2, 2) forever, as long as the outer visitor keeps returning true.

The cause is that a slot number says which function is asking, while the thing that needs its own iterator is a walk in progress. Adding a third slot, or a depth counter that picks the slot, only moves the limit. A counter would also have to be restored on every exit from forEachGrapheme(), including when the visitor throws. So I want ownership instead: a walk takes an iterator, nobody else can reach it while the walk lives, and it goes back when the walk ends.

The simplest form of that is to open an iterator for every walk and close it afterwards. The existing comment says that opening one costs far more than a count, and these functions run on many short strings, so I rule that out. Cloning the iterator for a nested call has a similar drawback and still needs something to notice the nesting. Keeping idle iterators per thread retains the reuse and makes nesting an ordinary case.

I put the idle ones in a thread_local std::array of three BreakIteratorPtr. takeIterator() moves out the first one it finds and opens a new one only when the array holds none. Three matches the deepest use I consider normal, namely a walk whose visitor walks another text and counts graphemes inside that. A std::vector would hold any number, but giving an iterator back happens in a destructor, where push_back() could throw on allocation. A fixed array cannot fail there, and it bounds how many idle iterators a thread holds on to.

The array size is not a nesting limit. With four walks alive, the fourth finds the array empty and opens its own iterator. When that innermost walk ends, its iterator goes into a free place and the next innermost walk picks it up, so stepping the outer walks does not open one each time. The iterator that comes back to a full array is simply destroyed, which closes it through BreakIteratorCloser.

Around this I want a small class, GraphemeWalk, that holds the iterator and the bounds of the current cluster. Its constructor takes an iterator and points it at the text, next() advances by one cluster, and the destructor gives the iterator back. Because the return happens in the destructor, it also covers the early return when visit gives false and a visitor that throws. Copying is deleted, since two walks owning one iterator is exactly what must not happen.

The class is also the right place for the fallback. Today all three functions test for a null iterator and each spells out the rule that one code unit is one cluster. If next() advances by a single unit when there is no iterator, the loops no longer need to know. The results stay the same: graphemeCount() still reaches s.size(), graphemeOffset() still yields the smaller of n and s.size(), and forEachGrapheme() still passes (i, i + 1) for each unit.

Failures need a little care. If ubrk_open() fails, takeIterator() returns an empty pointer and keeps nothing, so the next walk tries again just as the present code does. If ubrk_setText() fails, the present code keeps the iterator in its slot, whereas I drop it and let that walk go by code units. The caller sees the same fallback, and an iterator that has refused a text is not worth keeping.

For the other two functions the loop changes shape but not outcome. In graphemeOffset() a next() that returns false before n clusters still gives s.size(), and otherwise end() is the boundary after the last step. For "é\r\nb" with n = 2 the boundaries are 1 and 3, assuming a precomposed "é", so both the present loop and the new one return 3. The ASCII shortcuts stand before the iterator is requested, so plain ASCII counts still never touch ICU's iterator.

The lifetime rule for the text does not change. ubrk_setText() refers to the caller's characters without copying them, so the text has to outlive the walk, and I state that on the class. An idle iterator may still refer to a text that is gone, as one left in a slot does today, but the constructor sets a new text before the first step. No caller has to change: the extraction code that uses forEachGrapheme() passes its visitors as before, though I have not checked whether any of them nests walks today.

The tests should pin down both failures above. An outer walk over "xy" with a full inner walk over "abc" should record exactly (0, 1) and (1, 2), and so should the variant where the inner visitor stops after one cluster, ideally with a cap on the visits so that a regression fails instead of hanging. A nesting of four or more walks would show that the array size is no limit. A visitor that throws, followed by a fresh walk with the right bounds, would cover the destructor. ASCII text is enough for all of these, because forEachGrapheme() has no ASCII shortcut.

@@ -1,6 +1,6 @@
 /*
- * Counts, cuts and rewrites UTF-16 text by the Unicode rules of ICU. The grapheme functions share
- * break iterators kept per thread, which are pointed at a new text on each call; plain ASCII takes
+ * Counts, cuts and rewrites UTF-16 text by the Unicode rules of ICU. Each walk over graphemes has
+ * a break iterator to itself, taken from a few that every thread keeps for reuse; plain ASCII takes
  * a shortcut in counting and cutting. When no iterator can be had, each code unit counts as one
  * cluster, so callers still get a usable answer. The white space functions work on code points or
  * units and need no iterator.
@@ -11,7 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace orvik::text {
 namespace {
@@ -20,27 +22,82 @@
     void operator()(UBreakIterator* bi) const { ubrk_close(bi); }
 };
 
-// One character break iterator per thread: opening one costs far more than a count.
-UBreakIterator* characterIterator(QStringView s, int slot = 0) {
-    // Slot 1 serves forEachGrapheme, whose visitor may count graphemes itself.
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterators[2];
-    auto& iterator = iterators[slot];
+using BreakIteratorPtr = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
+
+// The character break iterators of this thread that no walk is using. Opening one costs far more
+// than a count, so up to three are kept: enough for a walk whose visitor walks another text and
+// counts graphemes in it. Deeper nesting works too, but opens further iterators.
+std::array<BreakIteratorPtr, 3>& idleIterators() {
+    thread_local std::array<BreakIteratorPtr, 3> idle;
+    return idle;
+}
+
+// Null when no iterator is idle and none can be opened; the next call then tries again.
+BreakIteratorPtr takeIterator() {
+    for (BreakIteratorPtr& idle : idleIterators())
+        if (idle) return std::move(idle);
     UErrorCode status = U_ZERO_ERROR;
-    if (!iterator) {
-        iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-        if (U_FAILURE(status)) {
-            // Leaves the slot empty so that the next call tries to open an iterator again.
-            iterator.reset();
-            return nullptr;
+    BreakIteratorPtr opened(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) opened.reset();
+    return opened;
+}
+
+// Closes the iterator when enough idle ones are kept already.
+void giveBackIterator(BreakIteratorPtr iterator) {
+    for (BreakIteratorPtr& idle : idleIterators()) {
+        if (idle) continue;
+        idle = std::move(iterator);
+        return;
+    }
+}
+
+// Steps through the grapheme clusters of one text. The iterator belongs to the walk until its end,
+// so any number of walks can be in progress at once. It refers to the caller's text without copying
+// it, so the text must outlive the walk.
+class GraphemeWalk {
+public:
+    explicit GraphemeWalk(QStringView s) : size_(s.size()), iterator_(takeIterator()) {
+        if (!iterator_) return;
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(iterator_.get(), reinterpret_cast<const UChar*>(s.utf16()),
+                     static_cast<int32_t>(s.size()), &status);
+        if (U_FAILURE(status))
+            iterator_.reset();
+        else
+            ubrk_first(iterator_.get());
+    }
+    ~GraphemeWalk() {
+        if (iterator_) giveBackIterator(std::move(iterator_));
+    }
+    GraphemeWalk(const GraphemeWalk&) = delete;
+    GraphemeWalk& operator=(const GraphemeWalk&) = delete;
+
+    // Moves to the next cluster, the first one on the first call; false when there is none left.
+    bool next() {
+        // Without an iterator each code unit is one cluster.
+        qsizetype to = end_ + 1;
+        if (iterator_) {
+            int32_t boundary = ubrk_next(iterator_.get());
+            if (boundary == UBRK_DONE) return false;
+            to = boundary;
+        } else if (end_ >= size_) {
+            return false;
         }
-    }
-    status = U_ZERO_ERROR;
-    // The iterator refers to the caller's text without copying it, so the text must outlive the
-    // stepping, and another call for the same slot ends the walk in progress.
-    ubrk_setText(iterator.get(), reinterpret_cast<const UChar*>(s.utf16()),
-                 static_cast<int32_t>(s.size()), &status);
-    return U_FAILURE(status) ? nullptr : iterator.get();
-}
+        begin_ = end_;
+        end_ = to;
+        return true;
+    }
+
+    // UTF-16 bounds of the current cluster.
+    qsizetype begin() const { return begin_; }
+    qsizetype end() const { return end_; }
+
+private:
+    qsizetype size_;
+    BreakIteratorPtr iterator_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
 
 bool isAscii(QStringView s) {
     for (QChar c : s)
@@ -56,41 +113,28 @@
     if (n <= 0) return 0;
     // ASCII without CR LF pairs is one cluster per code unit.
     if (isAscii(s) && !s.contains(u"\r\n")) return std::min(n, s.size());
-    UBreakIterator* bi = characterIterator(s);
-    if (!bi) return std::min(n, s.size());
-    int32_t pos = ubrk_first(bi);
-    for (qsizetype i = 0; i < n; ++i) {
-        int32_t next = ubrk_next(bi);
-        if (next == UBRK_DONE) return s.size();
-        pos = next;
-    }
-    return pos;
+    GraphemeWalk walk(s);
+    for (qsizetype i = 0; i < n; ++i)
+        if (!walk.next()) return s.size();
+    return walk.end();
 }
 
 qsizetype graphemeCount(QStringView s) {
     // In ASCII just CR LF joins two units into one cluster: "a\r\nb" has 4 units and one pair, so
     // 3 clusters.
     if (isAscii(s)) return s.size() - s.count(u"\r\n");
-    UBreakIterator* bi = characterIterator(s);
-    if (!bi) return s.size();
+    GraphemeWalk walk(s);
     qsizetype count = 0;
-    ubrk_first(bi);
-    while (ubrk_next(bi) != UBRK_DONE) ++count;
+    while (walk.next()) ++count;
     return count;
 }
 
 void forEachGrapheme(QStringView s, const std::function<bool(qsizetype, qsizetype)>& visit) {
-    // Uses its own slot, so a visitor may call graphemeCount() or graphemePrefix() without moving
-    // this walk; a nested forEachGrapheme() would move it.
-    UBreakIterator* bi = characterIterator(s, 1);
-    if (!bi) {
-        for (qsizetype i = 0; i < s.size(); ++i)
-            if (!visit(i, i + 1)) return;
-        return;
-    }
-    int32_t begin = ubrk_first(bi);
-    for (int32_t end = ubrk_next(bi); end != UBRK_DONE; begin = end, end = ubrk_next(bi))
-        if (!visit(begin, end)) return;
+    // A visitor may call any function of this file, forEachGrapheme() included, without moving this
+    // walk.
+    GraphemeWalk walk(s);
+    while (walk.next())
+        if (!visit(walk.begin(), walk.end())) return;
 }
 
 QString graphemePrefix(QStringView s, qsizetype n) {
